The sounds that the AudioClip binding tests play are themselves unchecked. The stereo WAV is assembled in two places from a hand-written header whose sizes hold only for 1000 frames, and the Ogg Vorbis encoder can stop short without anyone noticing. A wrong sound then looks like a fault in AudioClip. I want one definition of the stereo sound whose header always agrees with its frame count, a test failure with libsndfile's own message when encoding goes wrong, and tests covering the WAV, the Vorbis stream and the in-memory file behind them. The download test must also fail if no download was fed.

The native half of these tests manufactures the audio that the managed half then inspects. AudioClipNative_MakeStereo and AudioClipNative_FeedDownload each start from the bytes of kStereoWavHeader and append 1000 frames in a loop of their own. AudioClipNative_MakeStreamed encodes a constant level through libsndfile into a MemoryOut. None of these results is checked before it reaches the engine, so an error in the data can only surface later, as a confusing failure in a script test.

The WAV is the most fragile part. The header carries two sizes as literal bytes, C4 0F 00 00 for 4036 and A0 0F 00 00 for 4000, and both are right only while the loop appends exactly 1000 frames of 4 bytes. The comment in AudioClipNative_MakeStereo admits this by telling the next person to change both sizes by hand. The copy of the loop in AudioClipNative_FeedDownload has no such warning.

A concrete input shows the trap. If someone shortens the loop in AudioClipNative_MakeStereo to 500 frames and leaves the header alone, the buffer holds 2000 data bytes while the header still promises 4000. The downloaded sound also stays at 1000 frames, so the two sounds silently stop being the same. With the sizes computed, 500 frames give a data size of 2000 and a RIFF size of 2036, and both users take the same frame count from kStereoFrames.

I therefore want a single function, StereoWav, that takes the number of frames and the rate and writes the whole file. The derived fields follow from those two arguments: the data size is frames times 4, the RIFF size is 36 plus that, and the byte rate is the sample rate times 4. For 1000 frames at 8000 Hz this gives 4036, 32000 and 4000, which are the values in the present header, so the engine receives the same bytes as today.

I considered keeping the hex header and patching its two size fields after the loop. That would remove the duplication, but it would leave magic offsets into a byte string, and the rate and byte rate would still be literals that have to agree with each other. Writing the fields in order is about as long and can be read against the WAV layout.

The samples also change how they are stored. Today an int16_t pair is copied in host order, which the comment says matches WAV on a little-endian machine. AppendNumber emits the low byte first by shifting, so the result no longer depends on the host. Frame 5 still becomes 05 00 FB FF, because the low 16 bits of -5 are FFFB. The samples are 16 bits wide, so the function is good for up to 32768 frames, and I state that limit in its comment.

The encoder has a different weakness: it fails quietly. When sf_open_virtual returns null, the native returns null to the script without giving a reason, and the frame count returned by sf_writef_float is discarded. If the encoder accepted 4000 of the 8000 samples, the clip would be built from half a second of sound and nothing here would say so.

Both cases should become test failures at the point where they happen. OpenMemory reports a failed open with the text from sf_strerror, and QuietVorbis compares the written count with the size of the tone. The script still receives null when the encoder cannot be opened, so the native's contract does not change. The difference is that the test output then names the cause. I use the non-fatal gtest macros here, because the fatal ones need a function that returns void and these functions return values.

Moving the open into a helper raises a lifetime question, because the SF_VIRTUAL_IO record becomes a local of OpenMemory and is gone by the time the file is written. libsndfile copies that record when it opens the file, so only the MemoryOut has to outlive the handle, and all three callers keep it alive until after sf_close. The helper also sets the position to 0, so a read always starts at the first byte.

AudioClipNative_MakeStereo and AudioClipNative_MakeStreamed also end with the same sequence: a new clip, SetAudioData, Reload and the conversion to a managed object. Once the bytes come from functions, that sequence is nearly all that remains of each native, so I put it into LoadedClip with the load type as an argument. Reload still has to come after SetAudioData, and the comment saying so moves with it.

Separating the bytes from the clips is what makes them testable. The first test compares StereoWav for 3 frames at 16000 Hz with a complete file written out in hex. I choose values that differ from the ones the natives use, so a constant left behind in the function would show. The expected sizes are 48 and 12, and the byte rate is 64000.

The second test reads the 1000-frame sound back through libsndfile, which is an independent judge of the header. It asks for 1001 frames and expects 1000, then checks each left and right sample. A third test opens the Vorbis stream and checks the container, the codec, the channel count and the rate. I leave the decoded sample values and the exact decoded length alone, since Vorbis is lossy and those belong to the codec, not to this fixture.

MemoryOut deserves its own case, because both directions now depend on it. The comments on its callbacks already give worked examples with 100 bytes: seeking -10 from the end gives 90, a read of 20 there gives 10, and a write of 20 at 90 makes the length 110. The test states those examples as expectations, adds a read of 0 at the end, and checks that a write at the start neither changes the length nor disturbs the bytes behind it.

One existing check is weaker than it looks. The download test loops over g_Downloads and expects each reference count to be 0, but with an empty list the loop body never runs and the expectation holds trivially. Requiring at least one download before the loop closes that gap. It should hold with the program as it stands, because the reports the test expects mention a download's URL and cached data, which can probably come only from fed downloads. The managed methods are invoked under the same names and the natives keep their signatures, so the C# side needs no change.

@@ -1,4 +1,5 @@
-// VeltaEngine.AudioClip seen from scripts: Managed/AudioClipTests.cs.
+// VeltaEngine.AudioClip seen from scripts: Managed/AudioClipTests.cs. The sounds those tests use are
+// made here, and the AudioClipFixtureData tests check them without the engine.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <algorithm>
@@ -20,12 +21,46 @@
 
 namespace
 {
-// RIFF/WAVE, PCM, 2 channels, 8000 Hz, 16 bits, 1000 frames: frame f is left f, right -f.
-const char* const kStereoWavHeader =
-    "52 49 46 46 C4 0F 00 00 57 41 56 45"                   // "RIFF", 36 + 4000, "WAVE"
-    "66 6D 74 20 10 00 00 00 01 00 02 00"                   // "fmt ", 16, PCM, 2 channels
-    "40 1F 00 00 00 7D 00 00 04 00 10 00"                   // 8000 Hz, 32000 bytes/s, 4, 16 bits
-    "64 61 74 61 A0 0F 00 00";                              // "data", 4000
+// The sound of the stereo clip and of every fed download.
+const int kStereoFrames = 1000;
+const int kStereoRate = 8000;
+
+// Appends the low count bytes of value, least significant first, as WAV stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// RIFF/WAVE, PCM, 2 channels, 16 bits: frame f is left f, right -f. Opposite signs let a test tell
+// the channels apart and see which frame it got: frame 5 is 5 and -5, stored as 05 00 FB FF. With
+// 16-bit samples there can be at most 32768 frames.
+std::vector<uint8_t> StereoWav(int frames, int rate)
+{
+    const uint32_t frameSize = 4;
+    const uint32_t dataSize = (uint32_t)frames * frameSize;
+    std::vector<uint8_t> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataSize, 4);                  // all that follows this number
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendNumber(bytes, 16, 4);                             // size of the format chunk
+    AppendNumber(bytes, 1, 2);                              // PCM
+    AppendNumber(bytes, 2, 2);                              // channels
+    AppendNumber(bytes, (uint32_t)rate, 4);
+    AppendNumber(bytes, (uint32_t)rate * frameSize, 4);     // bytes per second
+    AppendNumber(bytes, frameSize, 2);
+    AppendNumber(bytes, 16, 2);                             // bits per sample
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, dataSize, 4);
+    for (int f = 0; f < frames; f++)
+    {
+        AppendNumber(bytes, (uint32_t)f, 2);
+        AppendNumber(bytes, (uint32_t)-f, 2);
+    }
+    return bytes;
+}
 
 // Instance IDs, so clips a script destroyed are not destroyed again.
 struct Made
@@ -43,30 +78,24 @@
     return clip;
 }
 
-// static AudioClip AudioClipNative.MakeStereo()
-MonoObject* AudioClipNative_MakeStereo()
-{
-    // The header is 44 bytes and the loop adds 1000 frames of 4 bytes, which makes the 4000 data
-    // bytes the header promises. A change to the frame count must be made in both sizes there as
-    // well.
-    std::vector<uint8_t> bytes = Hex(kStereoWavHeader);
-    for (int f = 0; f < 1000; f++)
-    {
-        // Opposite signs let a test tell the channels apart and see which frame it got: frame 5 is
-        // 5 and -5, stored as 05 00 FB FF. The bytes are copied in host order, which matches WAV
-        // on a little-endian machine.
-        const int16_t frame[2] = { (int16_t)f, (int16_t)-f };
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(frame);
-        bytes.insert(bytes.end(), p, p + 4);
-    }
+// The managed object of a new clip over the encoded bytes, loaded the given way.
+MonoObject* LoadedClip(const std::vector<uint8_t>& bytes, int loadType)
+{
     AudioClip* clip = NewClip();
-    clip->SetAudioData(bytes.data(), bytes.size(), AudioClip::kDecompressOnLoad, false);
+    clip->SetAudioData(bytes.data(), bytes.size(), loadType, false);
     // After SetAudioData, so the reload works from the new bytes.
     clip->Reload();
     return ObjectToScriptingObject(clip);
 }
 
-// libsndfile writing into memory, for the Ogg Vorbis stream.
+// static AudioClip AudioClipNative.MakeStereo()
+MonoObject* AudioClipNative_MakeStereo()
+{
+    return LoadedClip(StereoWav(kStereoFrames, kStereoRate), AudioClip::kDecompressOnLoad);
+}
+
+// A sound file in memory for libsndfile: the Ogg Vorbis stream is written into it, and the
+// AudioClipFixtureData tests read the sounds back from it.
 struct MemoryOut { std::vector<uint8_t> bytes; sf_count_t position = 0; };
 sf_count_t OutLength(void* u) { return (sf_count_t)static_cast<MemoryOut*>(u)->bytes.size(); }
 // Moves the position as fseek would, without limiting it to the data: with 100 bytes, SEEK_END and
@@ -100,36 +129,54 @@
 }
 sf_count_t OutTell(void* u) { return static_cast<MemoryOut*>(u)->position; }
 
-// static AudioClip AudioClipNative.MakeStreamed(): a quiet mono Ogg Vorbis kept as a stream
-MonoObject* AudioClipNative_MakeStreamed()
+// Opens the memory from its first byte, SFM_READ or SFM_WRITE; null, with a test failure giving
+// libsndfile's reason, when that is not possible. The memory must outlive the file.
+SNDFILE* OpenMemory(MemoryOut& memory, int mode, SF_INFO& info)
+{
+    // The callbacks are matched by position, so they must stay in the order libsndfile declares:
+    // length, seek, read, write, tell. libsndfile keeps a copy of the record.
+    SF_VIRTUAL_IO io{ OutLength, OutSeek, OutRead, OutWrite, OutTell };
+    memory.position = 0;
+    // The last argument comes back to each callback as its user pointer, here the memory buffer.
+    SNDFILE* file = sf_open_virtual(&io, mode, &info, &memory);
+    if (file == nullptr)
+        ADD_FAILURE() << "libsndfile cannot open the sound in memory: " << sf_strerror(nullptr);
+    return file;
+}
+
+// A quiet mono Ogg Vorbis; empty, with a test failure, when there is no encoder for it.
+std::vector<uint8_t> QuietVorbis()
 {
     MemoryOut out;
-    // The callbacks are matched by position, so they must stay in the order libsndfile declares:
-    // length, seek, read, write, tell.
-    SF_VIRTUAL_IO io{ OutLength, OutSeek, OutRead, OutWrite, OutTell };
     SF_INFO info{};
     // For writing, libsndfile takes rate, channels and format from the caller, so all three are
     // filled in before opening.
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    // The last argument comes back to each callback as its user pointer, here the memory buffer.
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-    // Opening fails, for example, when the library was built without Vorbis; the script then
-    // receives null.
+    SNDFILE* file = OpenMemory(out, SFM_WRITE, info);
+    // Opening fails, for example, when the library was built without Vorbis.
     if (file == nullptr)
-        return nullptr;
+        return {};
     // One second of a constant level: 8000 samples at 8000 Hz.
     std::vector<float> tone(8000, 0.25f);
-    sf_writef_float(file, tone.data(), (sf_count_t)tone.size());
+    const sf_count_t written = sf_writef_float(file, tone.data(), (sf_count_t)tone.size());
+    EXPECT_EQ((sf_count_t)tone.size(), written) << sf_strerror(file);
     // Closing flushes the encoder's remaining pages, so the bytes are complete only from here on.
     sf_close(file);
-    AudioClip* clip = NewClip();
+    return out.bytes;
+}
+
+// static AudioClip AudioClipNative.MakeStreamed(): a quiet mono Ogg Vorbis kept as a stream
+MonoObject* AudioClipNative_MakeStreamed()
+{
+    const std::vector<uint8_t> bytes = QuietVorbis();
+    // The failure is reported already; the script receives null.
+    if (bytes.empty())
+        return nullptr;
     // Stays compressed, unlike the stereo clip, and that is what makes GetData and SetData refuse
     // it.
-    clip->SetAudioData(out.bytes.data(), out.bytes.size(), AudioClip::kCompressedInMemory, false);
-    clip->Reload();
-    return ObjectToScriptingObject(clip);
+    return LoadedClip(bytes, AudioClip::kCompressedInMemory);
 }
 
 // static AudioClip AudioClipNative.MakeEmpty(): a clip with no sound and no channels
@@ -197,13 +244,7 @@
 // into the object's native-pointer field, with the reference the managed object holds
 void AudioClipNative_FeedDownload(MonoObject* www, MonoString* url, ScriptingBool cached)
 {
-    std::vector<uint8_t> bytes = Hex(kStereoWavHeader);
-    for (int f = 0; f < 1000; f++)
-    {
-        const int16_t frame[2] = { (int16_t)f, (int16_t)-f };
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(frame);
-        bytes.insert(bytes.end(), p, p + 4);
-    }
+    std::vector<uint8_t> bytes = StereoWav(kStereoFrames, kStereoRate);
     // A Mono object begins with two pointers of its own, so the first field lies 16 bytes in on a
     // 64-bit build; the WWW class must keep its native pointer there. Growing the vector moves the
     // unique_ptrs but not the downloads, so the raw pointer stays valid until TearDown clears the
@@ -263,6 +304,72 @@
 };
 }
 
+TEST(AudioClipFixtureData, StereoWavSizesFollowFramesAndRate)
+{
+    // Neither value is the one the natives use, so a constant left in the writer would show.
+    const std::vector<uint8_t> expected = Hex(
+        "52 49 46 46 30 00 00 00 57 41 56 45"               // "RIFF", 36 + 12, "WAVE"
+        "66 6D 74 20 10 00 00 00 01 00 02 00"               // "fmt ", 16, PCM, 2 channels
+        "80 3E 00 00 00 FA 00 00 04 00 10 00"               // 16000 Hz, 64000 bytes/s, 4, 16 bits
+        "64 61 74 61 0C 00 00 00"                           // "data", 12
+        "00 00 00 00 01 00 FF FF 02 00 FE FF");             // 0 0, 1 -1, 2 -2
+    EXPECT_EQ(expected, StereoWav(3, 16000));
+}
+TEST(AudioClipFixtureData, StereoWavReadsBackFrameByFrame)
+{
+    MemoryOut memory;
+    memory.bytes = StereoWav(kStereoFrames, kStereoRate);
+    SF_INFO info{};
+    SNDFILE* file = OpenMemory(memory, SFM_READ, info);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(kStereoRate, info.samplerate);
+    // Room for one frame too many, so a sound that is too long is noticed as well.
+    std::vector<short> samples((size_t)(kStereoFrames + 1) * 2);
+    EXPECT_EQ(kStereoFrames, sf_readf_short(file, samples.data(), kStereoFrames + 1));
+    sf_close(file);
+    for (int f = 0; f < kStereoFrames; f++)
+    {
+        ASSERT_EQ(f, samples[f * 2]);
+        ASSERT_EQ(-f, samples[f * 2 + 1]);
+    }
+}
+TEST(AudioClipFixtureData, QuietVorbisIsAMonoOggStream)
+{
+    MemoryOut memory;
+    memory.bytes = QuietVorbis();
+    SF_INFO info{};
+    SNDFILE* file = OpenMemory(memory, SFM_READ, info);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(SF_FORMAT_OGG | SF_FORMAT_VORBIS, info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
+    EXPECT_EQ(1, info.channels);
+    EXPECT_EQ(8000, info.samplerate);
+    sf_close(file);
+}
+TEST(AudioClipFixtureData, MemorySeeksReadsAndGrowsLikeAFile)
+{
+    MemoryOut memory;
+    memory.bytes.assign(100, 1);
+    uint8_t block[20] = {};
+    EXPECT_EQ(90, OutSeek(-10, SEEK_END, &memory));
+    EXPECT_EQ(10, OutRead(block, 20, &memory));
+    EXPECT_EQ(0, OutRead(block, 20, &memory));
+    EXPECT_EQ(90, OutSeek(-10, SEEK_CUR, &memory));
+    std::fill(block, block + 20, (uint8_t)2);
+    EXPECT_EQ(20, OutWrite(block, 20, &memory));
+    EXPECT_EQ(110, OutTell(&memory));
+    EXPECT_EQ(110, OutLength(&memory));
+    EXPECT_EQ(1, memory.bytes[89]);
+    EXPECT_EQ(2, memory.bytes[90]);
+    // A write at the start keeps the length and what lies behind it.
+    EXPECT_EQ(0, OutSeek(0, SEEK_SET, &memory));
+    EXPECT_EQ(20, OutWrite(block, 20, &memory));
+    EXPECT_EQ(110, OutLength(&memory));
+    EXPECT_EQ(2, memory.bytes[19]);
+    EXPECT_EQ(1, memory.bytes[20]);
+}
+
 TEST_F(AudioClipBindings, PropertiesDescribeTheClip) { EXPECT_MANAGED_PASS("AudioClipTests", "PropertiesDescribeTheClip"); }
 TEST_F(AudioClipBindings, GetDataCountsFramesByChannelsAndWraps) { EXPECT_MANAGED_PASS("AudioClipTests", "GetDataCountsFramesByChannelsAndWraps"); }
 TEST_F(AudioClipBindings, SetDataStoresWhatGetDataReads) { EXPECT_MANAGED_PASS("AudioClipTests", "SetDataStoresWhatGetDataReads"); }
@@ -291,6 +398,8 @@
     ExpectReport untyped("Unable to determine the audio type from the URL (http://host/loop.ogg) . Please specify the type.", 1);
     ExpectReport cached("WWWCached data can only be accessed using the assetBundle property!", 1);
     EXPECT_MANAGED_PASS("AudioClipTests", "ADownloadGivesAClipTypedByItsAddress");
+    // Without a download the loop below would check nothing.
+    ASSERT_FALSE(g_Downloads.empty());
     // Each count began at one for the managed object. Zero means that this reference was given
     // back and that every Retain made for a clip was matched by a Release. It is checked here
     // because TearDown deletes the downloads.
